When several sprite files in a folder are malformed, loading the folder reports only the first, so an artist has to fix one and restart to learn about the next. Report all of the folder's broken sprite files in the one error, still on a single line.

LoadDirectory sorts the paths and calls LoadFile on each one. LoadFile throws SpriteSource::Error for a file that is unreadable or malformed, and nothing in the loop catches it. The first broken file therefore ends the loop, and the files sorted after it are not even tried. Whoever is editing several sprites learns about their mistakes one start at a time, although the files are parsed independently of each other.

I want the loop to try every file, collect the messages of those that fail, and throw once at the end. The type stays SpriteSource::Error, because callers already expect that type from a folder that fails to load. I catch only that type inside the loop, so any other exception still leaves at once. LoadFile already names the file in its error, so I can use its messages as they are. The start of the program prints one line for a bad data file, so I join the messages with "; " instead of newlines.

Take a folder with a.sprite sound, b.sprite using an unknown palette key 'x' on line 12, c.sprite sound and d.sprite using an unknown key 'y' on line 5. Today the error reads "sprites/b.sprite:12: unknown palette key 'x'", and only a.sprite has been added. With the new loop it reads "sprites/b.sprite:12: unknown palette key 'x'; sprites/d.sprite:5: unknown palette key 'y'", and both a.sprite and c.sprite are in the library. If d.sprite were sound, the message would be exactly today's, since the separator goes in only between two messages.

The visible side effect is that sound files sorted after a broken one are now added before the throw. Sound files sorted before it already stay in the library today, so a failed load leaves a partly filled library either way; I will say so in the comments. The "loaded" line and the returned count remain reserved for a folder without broken files. A test should pin down that both broken names appear in order, that a sound file sorted after a broken one is present, and that a single broken file gives its own message unchanged.

@@ -3,6 +3,9 @@
  * from folder to file to Add, which stores the strip, a single-frame sprite per frame and the
  * image, then raises the version. Get, Has and Frames only read; sprites are handed out as shared
  * pointers, so one that a renderer holds outlives its replacement here.
+ *
+ * A folder with broken files still fails to load, but only after every file was tried: the sound
+ * ones are in the library by then, and the one error names all the broken ones.
  */
 #include "platform/render/SpriteLibrary.hpp"
 
@@ -59,8 +62,18 @@
     // Directory order is unspecified; sorting makes it predictable which file wins when two define
     // the same sprite name: the later one.
     std::sort(files.begin(), files.end());
-    // A malformed file throws out of the loop, and the files before it stay in the library.
-    for (const auto& file : files) LoadFile(file);
+    // A malformed file does not stop the loop, so that one start shows all the files to mend. Their
+    // messages are joined on one line, because the start prints a single line for an error.
+    std::string problems;
+    for (const auto& file : files) {
+        try {
+            LoadFile(file);
+        } catch (const SpriteSource::Error& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem.what();
+        }
+    }
+    if (!problems.empty()) throw SpriteSource::Error(problems);
     log::Infof("loaded {} sprites from {}", files.size(), folder.string());
     return static_cast<int>(files.size());
 }
